An employee's name on the profile is cleaned only at its two ends. A double blank or a tab inside a typed or pasted name is shown and saved as it stands. A pasted zero-width space, word joiner or byte order mark also counts as a name, so a display name that looks empty hides the first and last name. Names on the profile should have single blanks between words and none of these three characters, both when shown and when saved. A name with nothing left should count as blank. Photo addresses must still be saved exactly as they are today.

The profile relies on trimmed() for all its name cleaning. profileDisplayName trims the display name and returns it when something is left. Otherwise it trims the first and last name, joins them with a blank and trims the result. In profileSaveFields, the lambda textOrDelete trims a text and turns it into a delete mark when nothing remains. Both places handle the ends of a text and neither looks at its inside.

That leaves two gaps. The first is whitespace between words: trimmed() keeps a double blank or a tab in the middle of a name, so that text is shown and also written. The second is characters without width. QString::trimmed() removes what QChar::isSpace() accepts, and U+200B, U+2060 and U+FEFF are format characters, which isSpace() does not accept. They can arrive with text copied from a web page or a file, and the person typing cannot see them in the field.

The second gap matters more, because it defeats the blank checks. Take the display name "\u200B", the first name "Ana" and an empty last name. Today d holds one character after trimming, so isEmpty() is false and the function returns that single invisible character. The profile then has a name that looks empty although "Ana" was entered. With the new code the display name tidies to an empty text, the function goes on to the joined names, and the result is "Ana".

For the first gap, take the first name "Ana  Marija" with two blanks, the last name "Marić" and an empty display name. Today the result is "Ana  Marija Marić", and the firstName field is written with both blanks too. With the new code the display name becomes "Ana Marija Marić" and firstName becomes "Ana Marija". The two writes agree because they go through the same rule.

I put that rule into one helper, tidyName, in the anonymous namespace beside the palette. It copies the text without the three zero-width characters and then calls simplified(), which trims the ends and reduces each inner run of whitespace to one blank. The order matters. If simplified() ran first, "Ana \u200B Marija" would keep two blanks once the zero-width space between them was dropped. Removing the characters first lets simplified() see one run of two blanks.

I considered dropping every character of the Unicode format category, which would be shorter than naming three code points. That category also contains the zero-width joiner and non-joiner, which change how letters connect in some scripts, and the direction marks, which affect how mixed text is laid out. Removing those could damage a correctly written name. A short explicit list is therefore safer, with the consequence that a name consisting only of a direction mark still counts as text, as it does today.

In profileDisplayName I can join the raw first and last name and tidy the result once. The joining blank disappears at the end when the last name is missing and at the start when the first name is missing, so "Ana" with an empty last name still gives "Ana". If both are blank, the result is still an empty text. Names that already have single blanks and none of the three characters come out as they do now.

The save list needs more care, because textOrDelete serves the photo address as well as the two name parts. Putting tidyName inside the lambda would look natural, but it would also rewrite whitespace inside an address, and a relative path may contain such blanks on purpose. I make the lambda take text that is already cleaned and decide only between the value and the delete mark. The name parts then pass through tidyName, while photoUrl passes through trimmed(), so its written value is the same as before. The displayName write needs no change of its own, because it already calls profileDisplayName.

Callers will notice two things. The edit screen builds its name from the three text fields through profileDisplayName, so it gets the tidied form; if it checks that result for emptiness, which is probable, an invisible name now counts as missing there. Names stored earlier with odd blanks are not touched until somebody saves that profile, and that save writes the tidied text. A first or last name made up only of the three characters becomes a delete mark, which fits the sparse entry that the comment at the top describes.

Tests should pin down the two examples above, for the shown name as well as for the saved firstName and displayName. I also want a case where firstName is "\uFEFF" and the write is a delete mark, and one with a zero-width space between two blanks, which fixes the order inside tidyName. A name containing a zero-width non-joiner should come through with that character intact. Finally, a photo path with two blanks inside and one at each end should lose only the outer ones, so that nobody later merges the two kinds of cleaning.

@@ -2,6 +2,7 @@
  * Works out, without touching a document or a widget, what an employee's profile shows and saves:
  * colour, name, photo address, day counts and the list of field writes. In that list a blank name
  * part or photo and the active state become delete marks, so the stored entry stays sparse.
+ * Names are tidied before they are shown, judged blank or saved; a photo address is only trimmed.
  */
 #include "features/settings/employees/employee_profile_rules.h"
 
@@ -15,6 +16,31 @@
 const std::array<qint64, 13> kProfilePalette{0xFFEF5350, 0xFFEC407A, 0xFFAB47BC, 0xFF7E57C2, 0xFF5C6BC0,
                                              0xFF42A5F5, 0xFF29B6F6, 0xFF26C6DA, 0xFF26A69A, 0xFF66BB6A,
                                              0xFFFFCA28, 0xFFFFA726, 0xFF8D6E63};
+
+// Characters that take no room and that isSpace() does not count as blanks; they come along with
+// pasted text. Joiners and direction marks are not among them: they can change how a name is drawn.
+bool isPastedZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it is shown and stored: no zero-width characters, no blanks at the ends and one blank
+// between words. The zero-width characters go first, so that blanks on both sides of one become a
+// single blank.
+QString tidyName(const QString &typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPastedZeroWidth(c)) kept.append(c);
+    }
+    return kept.simplified();
+}
 }  // namespace
 
 const std::array<qint64, 13> &employeeProfilePalette() { return kProfilePalette; }
@@ -26,15 +52,17 @@
 }
 
 QString profileDisplayName(const QString &firstName, const QString &lastName, const QString &displayName) {
-    const QString d = displayName.trimmed();
-    if (!d.isEmpty()) return d;
-    // The outer trim removes the joining blank when one name is missing: "Ana" and "" give "Ana".
-    return (firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed()).trimmed();
+    const QString shown = tidyName(displayName);
+    if (!shown.isEmpty()) return shown;
+    // Tidying the joined text also removes the joining blank when one name is missing: "Ana" and ""
+    // give "Ana".
+    return tidyName(firstName + QLatin1Char(' ') + lastName);
 }
 
 QList<EmployeesRepo::EntryField> profileSaveFields(const ProfileSaveInput &in) {
     const QVariant del = docs::FieldValue::deleteField();
-    const auto textOrDelete = [&del](const QString &t) { return t.trimmed().isEmpty() ? del : QVariant(t.trimmed()); };
+    // Takes a text that is already cleaned: names and addresses are cleaned differently.
+    const auto textOrDelete = [&del](const QString &cleaned) { return cleaned.isEmpty() ? del : QVariant(cleaned); };
     QList<EmployeesRepo::EntryField> f;
     f.append({docs::FieldPath{QStringLiteral("displayName")},
               profileDisplayName(in.firstName, in.lastName, in.displayName)});
@@ -43,9 +71,10 @@
     if (!in.entryExisted)
         f.append({docs::FieldPath{QStringLiteral("sortOrder")},
                   base::parseIntegerText(in.sortOrderText.trimmed()).value_or(0)});
-    f.append({docs::FieldPath{QStringLiteral("firstName")}, textOrDelete(in.firstName)});
-    f.append({docs::FieldPath{QStringLiteral("lastName")}, textOrDelete(in.lastName)});
-    f.append({docs::FieldPath{QStringLiteral("photoUrl")}, textOrDelete(in.photoUrl)});
+    f.append({docs::FieldPath{QStringLiteral("firstName")}, textOrDelete(tidyName(in.firstName))});
+    f.append({docs::FieldPath{QStringLiteral("lastName")}, textOrDelete(tidyName(in.lastName))});
+    // Blanks inside an address belong to it, so only its ends are trimmed.
+    f.append({docs::FieldPath{QStringLiteral("photoUrl")}, textOrDelete(in.photoUrl.trimmed())});
     f.append({docs::FieldPath{QStringLiteral("isActive")}, in.active ? del : QVariant(false)});
     // Switching on writes "enabled" alone and leaves the filter's other keys; switching off
     // deletes the whole filter.
